Saving an edited order sends the suppliers' change notices to the database one line at a time. Each undone or deleted line costs two statements and each changed line one. All of this happens inside the save's write transaction, where other workstations wait for the lock. On a shared server, a large order therefore holds everyone up for many round trips. The notices should be written in as few statements as the existing per-statement line limit allows, and a missing DEGISIKLIK table should be created in one go. The lines, quantities, cancellations and their order must stay as they are.

NoteChangesForSuppliers runs inside the save's transaction, before the lines are written. On the shared servers every write transaction of the program takes the same lock at its start, so the time this routine spends is time during which no other workstation can save. What matters is therefore less the work the database does than the number of times the program waits for an answer.

The present code waits once per statement, and it sends statements per line. The `write` lambda fills the parameters of `note` and executes it for a single line. In the undo pass, each settled line executes `undo` and then `forget`. In the delete pass, each cancelled line executes `drop` and then calls `write`. Nothing is gathered across lines, so the cost grows directly with the number of lines touched.

An example shows the scale. Take an order with 150 sent lines whose quantities all change, none of them with a waiting note. The second pass calls `write` 150 times, which is 150 INSERT statements. If 30 lines that their suppliers have are deleted instead, the delete pass sends 30 DELETE and 30 INSERT statements, 60 in all.

The program already has an answer to this for the order lines themselves. OrderSaving.h declares `lineRowsPerStatement`, which is 100, and describes statements that insert, update or delete up to that many lines at once. The notices are written in the same save and concern the same lines, so using the same limit is the natural choice. A second limit would only be another number to keep in step.

I want each pass to decide first and write afterwards. The undo pass gathers IDs in `settled`, the change pass gathers the line and its quantity in `changes`, and the delete pass gathers both the IDs and the notices. The decisions themselves, meaning the comparisons with `waiting` and `told` and the calls to `has`, stay as they stand. They depend only on what was read into memory, so postponing the writes to the end of a pass cannot alter them.

The order of the writes still deserves care. The undo pass writes before the change notices, and the change notices go out before the deletes are handled. Within the delete pass, the waiting changes have to go before or beside the cancellations. The DELETE only matches rows with IPTAL false and the new rows carry IPTAL true, so the two cannot hit each other. I keep the DELETE first anyway, because that is the sequence the present loop follows for each line.

For the statements keyed by line ID, I put the list of parameters into an IN clause, named `:I0`, `:I1` and so on, like the names the line statements use. One helper cuts the IDs into stretches of at most 100 and runs the given SQL for each stretch. An empty list makes the loop run zero times, so a save without undone lines sends neither the UPDATE nor the DELETE, just as today. The `forget` and `drop` queries hold the same DELETE text, so both become one small function.

The insert needs a little more. Each row has its own line ID, supplier, product and quantity, while the order, branch, day, IPTAL flag and user are the same for the whole statement. I give the first four numbered names and repeat the shared names in every row. `paramNames` is documented as listing names by first appearance, which suggests that `Query` expects a name to occur more than once, and the description of the line insert points the same way. Qt itself binds a repeated named placeholder at every occurrence.

The number of parameters has to stay within what the drivers accept. A row has nine placeholders, because the tenth column, TARIH, takes the dialect's expression for the current time. A full statement of 100 rows therefore holds 900 placeholder occurrences even where a driver turns names into positions. That is below SQL Server's limit of 2100 and below the 999 that older SQLite versions allow by default.

With the new code, the 150 changed lines from the example become two INSERT statements, one with 100 rows and one with 50. The 30 deleted lines become one DELETE and one INSERT. A single line whose waiting note says 10 and which is saved as 10 again still costs one UPDATE and one DELETE, so small saves are no worse off. The fallback values, -1 for a missing supplier and 0 for a missing product, are bound exactly as `write` binds them now.

One small difference is visible in the stored data. TARIH is now evaluated inside a statement that covers many rows, so rows of the same statement will generally share one time, where separate statements could differ slightly. They belong to the same save, so I consider this harmless. The rows go into the VALUES list in plan order, so I expect ascending IDs to keep following that order, though SQL Server makes no formal promise about it.

Creating the DEGISIKLIK table in an older database belongs to the same concern. The loop there calls `execute` for each statement. `executeAll` runs the statements in the same order, stops at the first that fails, and sends them in one round trip on PostgreSQL. It happens once per database, but it happens under the same lock, so there is no reason to leave it behind.

I considered keeping the per-line queries and relying on prepared statements, since the `Query` objects are already reused across lines. That would at best spare the server some parsing, while each `execute` still waits for its own answer. Joining finished statements through `executeAll` is no option for the notices either, because it takes no parameters, and the user's name and the dates should stay bound. Errors need no new handling: a failing statement still raises, and the transaction around the save rolls everything back.

A test should compare the rows of DEGISIKLIK and the DURUM of the lines after a save that undoes, changes and deletes lines together, checking quantity, IPTAL and the fallback for a missing supplier. A second one should cross the limit, with 100 and 101 changed lines, to pin the boundary between one statement and two. The existing `StatementObserver` can count the statements sent. It is also worth checking that deleting a line with a waiting change leaves one cancellation, with the quantity the supplier has, and no waiting change.

@@ -4,6 +4,8 @@
  * one into `told` and the one noted but not yet told into `waiting`. Three passes over the plan
  * follow: undone changes lose their note, changed lines get one, and deleted lines get a
  * cancellation. The passes leave `waiting` as it was read, and the second relies on that.
+ * Each pass gathers its lines first and then writes them, up to lineRowsPerStatement lines in one
+ * statement: the save holds the write lock meanwhile, and every statement is a round trip.
  */
 #include "orders/LineChanges.h"
 
@@ -17,6 +19,12 @@
 namespace vt::orders {
 
 namespace {
+
+// A row to be written to DEGISIKLIK: the line and the quantity its supplier has of it.
+struct Notice {
+    const StoredLine* line = nullptr;
+    double quantity = 0;
+};
 
 bool hasTable(const QStringList& tables, const QString& name)
 {
@@ -40,6 +48,67 @@
     return out;
 }
 
+// Runs `sql` for the lines with these IDs; its %1 stands for the list of their parameters. Without
+// IDs nothing is sent.
+void executeForLines(const db::Connection& connection, const QString& sql, const QList<int>& ids,
+                     const QHash<QString, QVariant>& params = {})
+{
+    for (int from = 0; from < ids.size(); from += lineRowsPerStatement) {
+        const int count = qMin(int(ids.size()) - from, lineRowsPerStatement);
+        QStringList names;
+        for (int n = 0; n < count; ++n)
+            names << QStringLiteral(":I%1").arg(n);
+        db::Query query(connection, sql.arg(names.join(QLatin1Char(','))));
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            query.setParam(it.key(), it.value());
+        for (int n = 0; n < count; ++n)
+            query.setParam(QStringLiteral("I%1").arg(n), ids.at(from + n));
+        query.execute();
+    }
+}
+
+// Deletes the changes noted for these lines and not told yet; cancellations stay.
+void forgetWaitingChanges(const db::Connection& connection, const QList<int>& ids)
+{
+    executeForLines(connection,
+                    QStringLiteral("DELETE FROM DEGISIKLIK WHERE ILETIMID IS NULL AND IPTAL=:IPTAL AND "
+                                   "SIPHARID IN (%1)"),
+                    ids, {{QStringLiteral("IPTAL"), connection.dialect().bind(false)}});
+}
+
+// Writes the notices in their order, as changes or as cancellations.
+void writeNotices(const db::Connection& connection, const OrderDraft& order, int branchId,
+                  const QVector<Notice>& notices, bool cancelled)
+{
+    const SqlDialect& dialect = connection.dialect();
+    for (int from = 0; from < notices.size(); from += lineRowsPerStatement) {
+        const int count = qMin(int(notices.size()) - from, lineRowsPerStatement);
+        // The numbered parameters are the line's own; the named ones are the same in every row.
+        QStringList rows;
+        for (int n = 0; n < count; ++n)
+            rows << QStringLiteral("(:L%1,:SIPARISID,:SUBEID,:GUN,:T%1,:U%1,:M%1,:IPTAL,").arg(n) + dialect.now()
+                    + QLatin1String(",:KULLANICI)");
+        db::Query query(connection,
+                        QStringLiteral("INSERT INTO DEGISIKLIK (SIPHARID,SIPARISID,SUBEID,GUN,TED_ID,URUNID,MIKTAR,"
+                                       "IPTAL,TARIH,KULLANICI) VALUES ")
+                            + rows.join(QLatin1Char(',')));
+        query.setParam(QStringLiteral("SIPARISID"), order.id);
+        query.setParam(QStringLiteral("SUBEID"), branchId);
+        query.setParam(QStringLiteral("GUN"), dialect.dayStart(order.date.date()));
+        query.setParam(QStringLiteral("IPTAL"), dialect.bind(cancelled));
+        query.setParam(QStringLiteral("KULLANICI"), order.savedBy);
+        for (int n = 0; n < count; ++n) {
+            const Notice& notice = notices.at(from + n);
+            const StoredLine& s = *notice.line;
+            query.setParam(QStringLiteral("L%1").arg(n), s.id);
+            query.setParam(QStringLiteral("T%1").arg(n), s.supplierId.isNull() ? QVariant(-1) : s.supplierId);
+            query.setParam(QStringLiteral("U%1").arg(n), s.productId.isNull() ? QVariant(0) : s.productId);
+            query.setParam(QStringLiteral("M%1").arg(n), notice.quantity);
+        }
+        query.execute();
+    }
+}
+
 } // namespace
 
 void NoteChangesForSuppliers(const db::Connection& connection, const OrderDraft& order, int branchId,
@@ -57,8 +126,7 @@
     const SqlDialect& dialect = connection.dialect();
     const QStringList tables = connection.database().tables();
     if (!hasTable(tables, QStringLiteral("DEGISIKLIK"))) {
-        for (const QString& st : changeTableStatements(dialect))
-            connection.execute(st);
+        connection.executeAll(changeTableStatements(dialect));
     }
 
     // What each line's supplier has: the record's last accepted message first
@@ -111,29 +179,9 @@
         return true;
     };
 
-    db::Query note(connection,
-                   QStringLiteral("INSERT INTO DEGISIKLIK (SIPHARID,SIPARISID,SUBEID,GUN,TED_ID,URUNID,MIKTAR,IPTAL,"
-                                  "TARIH,KULLANICI) VALUES (:SIPHARID,:SIPARISID,:SUBEID,:GUN,:TED_ID,:URUNID,:MIKTAR,"
-                                  ":IPTAL,%1,:KULLANICI)")
-                       .arg(dialect.now()));
-    const auto write = [&](const StoredLine& s, double quantity, bool cancelled) {
-        note.setParam(QStringLiteral("SIPHARID"), s.id);
-        note.setParam(QStringLiteral("SIPARISID"), order.id);
-        note.setParam(QStringLiteral("SUBEID"), branchId);
-        note.setParam(QStringLiteral("GUN"), dialect.dayStart(order.date.date()));
-        note.setParam(QStringLiteral("TED_ID"), s.supplierId.isNull() ? QVariant(-1) : s.supplierId);
-        note.setParam(QStringLiteral("URUNID"), s.productId.isNull() ? QVariant(0) : s.productId);
-        note.setParam(QStringLiteral("MIKTAR"), quantity);
-        note.setParam(QStringLiteral("IPTAL"), dialect.bind(cancelled));
-        note.setParam(QStringLiteral("KULLANICI"), order.savedBy);
-        note.execute();
-    };
     // A line whose noted change is undone before it was told: its supplier has
     // it as it is, so it is sent again and the note goes.
-    db::Query undo(connection, QStringLiteral("UPDATE SIPHAR SET DURUM=1 WHERE ID=:ID"));
-    db::Query forget(
-        connection,
-        QStringLiteral("DELETE FROM DEGISIKLIK WHERE SIPHARID=:SIPHARID AND ILETIMID IS NULL AND IPTAL=:IPTAL"));
+    QList<int> settled;
     // A line sent with 10 and then saved as 12 has a waiting 10; saving it as 10 again matches the
     // note, so the line is marked and the note deleted.
     for (const LinePlan::Update& u : plan.updates) {
@@ -144,12 +192,11 @@
         // supplier, so the note stays.
         if (told.contains(u.id) && told.value(u.id) != u.quantity)
             continue;
-        undo.setParam(QStringLiteral("ID"), u.id);
-        undo.execute();
-        forget.setParam(QStringLiteral("SIPHARID"), u.id);
-        forget.setParam(QStringLiteral("IPTAL"), dialect.bind(false));
-        forget.execute();
-    }
+        settled << u.id;
+    }
+    executeForLines(connection, QStringLiteral("UPDATE SIPHAR SET DURUM=1 WHERE ID IN (%1)"), settled);
+    forgetWaitingChanges(connection, settled);
+    QVector<Notice> changes;
     // A sent line going from 10 to 12 is noted with 10, not 12. A line settled by the undo pass is
     // still in `waiting`, so it gets no new note here.
     for (int id : std::as_const(changed)) {
@@ -157,24 +204,24 @@
         double quantity = 0;
         // A change noted before keeps the quantity the supplier has.
         if (s && !waiting.contains(id) && has(*s, &quantity))
-            write(*s, quantity, false);
-    }
-    db::Query drop(
-        connection,
-        QStringLiteral("DELETE FROM DEGISIKLIK WHERE SIPHARID=:SIPHARID AND ILETIMID IS NULL AND IPTAL=:IPTAL"));
+            changes << Notice{s, quantity};
+    }
+    writeNotices(connection, order, branchId, changes, false);
+    QList<int> cancelledIds;
+    QVector<Notice> cancellations;
     for (int id : plan.deletes) {
         const StoredLine* s = byId.value(id);
         double quantity = 0;
         // A line the supplier does not have, or has at 0, leaves nothing to cancel.
         if (!s || !has(*s, &quantity) || quantity == 0)
             continue;
-        // The waiting change gives way to the cancellation.
-        drop.setParam(QStringLiteral("SIPHARID"), id);
-        drop.setParam(QStringLiteral("IPTAL"), dialect.bind(false));
-        drop.execute();
+        cancelledIds << id;
         // A line sent with 10, changed to 12 and then deleted is cancelled with 10.
-        write(*s, quantity, true);
-    }
+        cancellations << Notice{s, quantity};
+    }
+    // The waiting changes give way to the cancellations.
+    forgetWaitingChanges(connection, cancelledIds);
+    writeNotices(connection, order, branchId, cancellations, true);
 }
 
 } // namespace vt::orders
